The tests that read ACIS data and scan for a region's handle pair start at bit 0 of their buffer. In a DWG object the fields follow each other without byte alignment, so this data can start at any bit of a byte, and a reader that only works from bit 0 would pass. Run these stream tests from each of the eight possible start bits, with results and cursor positions checked as they are today. Also cover the SAB token mix read through the stream, and a region scan that continues where the ACIS data ended, for text and binary sources.

The stream tests build a bit string, pack it, construct TdwgBits from the packed bytes and then look at the result and the cursor. The construction is TdwgBits bits(bytes), with no second argument, so the cursor begins at bit 0 of the first byte. AcisHead also begins with an empty BitString, so the text-source flag always occupies bits 0 and 1 of the buffer.

That is not how the data lies in an object. The fields of a DWG object are not byte aligned, and whatever precedes the ACIS data decides which bit it starts at. A reader that rounded its start down to a byte boundary, or that computed positions from the buffer instead of from the cursor, would give the right answers in these tests and wrong ones on a real object.

The gap is larger than the start position suggests, because the head has a fixed width: two flag bits, eight bits for 0x40 and two bits for BD 1.0 make 12. Binary data therefore always begins at bit 12, which is the middle of a byte, and never at a byte boundary. The region scan has no head, so its bytes are always aligned. Each of the two is tested at exactly one alignment, and TdwgBits takes a different path in ReadRC when the cursor is byte aligned.

I want the start bit to be a test parameter, with values 0 to 7. Eight values are enough, since a ninth would repeat the alignment of the first. A loop inside each test would also work, but it would add a level of nesting to every body, and a failure would need a trace to say which start bit it belongs to. The file already uses a parameterized suite for the SAB numbers, so a second one fits its style and puts the start bit into the test name.

Googletest's TEST_P needs a fixture class named like its suite, so the stream tests move to a fixture named DwgAcisStream, while the direct ConvertSAB test stays in DwgAcisData. ConvertSAB takes packed bytes and has no cursor, so running it from eight start bits would only repeat the same call. The names of the moved tests change in the test listing, but their checks stay.

The fixture needs two pieces. Ahead returns as many bits as the parameter says, and AcisHead starts from it, so a test that writes a head gets the offset without further work. StreamOf constructs the TdwgBits with its cursor on the parameter's bit. The constructor already accepts a bit position, so no stand-in fields have to be read first.

The bits ahead of the data are ones rather than zeros. If a reader fell back to the start of the byte, zeros could pass for a binary source flag or for harmless padding. With ones, such a misread changes the flag or the byte that should be 0x40, and the test has a much better chance of noticing it.

Most expectations need no change, because BitString::Size counts the bits ahead as well. The text-block test shows this. Its head takes 12 bits, the three-byte block 34, the one-byte block 18 and the closing BL 0 takes 2. Today the cursor is expected at 66, and only there. With start bit 3 the same expression b.Size() gives 69, and the expected text is unchanged, since the same bytes were written.

Two expectations are absolute and do have to move. The test with the wrong mark byte expects the cursor at 10, which is right only from bit 0, so it becomes the start bit plus 10, for example 17 from bit 7. The region scan compares against c.pos * 8. For the bytes 0x41, 0x41, 0x35, 9 that is 24 today, and from start bit 5 it has to be 29. The comment on pos should therefore say that it counts bytes from the start of the scan.

The SAB token mix is the next thing to bring to the stream. It covers an integer, doubles, a counted text, a pointer, names, a position and an unknown tag, but today it only reaches ConvertSAB as packed bytes. I move the tokens into MixedSab and their expected text into kMixedSat, so that the direct test and a new stream test share one expectation. The direct test keeps its integer cut short by appending it after the shared tokens.

In the stream test I close the tokens with kAcisEndMarker and write the word after behind it. The returned text is still XORed with 0x5F, so it goes through Unstored before the comparison with kMixedSat. The cursor must stand right behind the marker. Reading five bytes from there must give that word, which checks the purpose of the position as well as its number. The existing marker test already writes the same word, so it gets the same read.

The last gap is the sequence. A REGION is scanned for the pair 0x41 0x35 after its ACIS data, yet the scan is only tested on a fresh stream. I add a test that reads the data and then scans with the same cursor, for a text source and for a binary one. From bit 0 the text variant ends its data at 32 and its pair at 64, and the binary variant ends at 172 and 204. From bit 5 the pairs end at 69 and 209.

In that test the bytes before the pair are 0x41 and 0x00, so the scan has to pass a first byte that leads nowhere before it finds the real pair. A byte 0xC3 follows, and reading it back shows that the scan consumed the pair and nothing more. The text variant's single 'o' decodes to '0', because 0x9F minus 0x6F is 0x30, and the binary variant's tag 17 gives the separator and #, as the token mix also expects.

I do not try the end of the object in new places, such as a text block cut off before its size zero. The comments and checks here do not say what the reader should return for that, and an expectation would be a guess. The object end is still exercised from every start bit by the test without a marker, which passes a limit that lies before the end of the buffer. Only tests are concerned, so the readers themselves behave as before, and I expect them to pass from all eight bits, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the reading of ACIS data from a DWG bit stream, both as text blocks and as binary tokens,
  * and the scan for the byte pair ahead of a region's handles. The stream tests build a bit string,
  * pack it, read it through TdwgBits and compare both the result and the cursor, since whatever
- * follows in the object is read from there. ConvertSAB is also called directly on packed bytes; it
- * returns plain SAT text, while ReadACISData returns text still XORed with 0x5F.
+ * follows in the object is read from there. They run from each of the eight bits of a byte, because
+ * the data starts wherever the field before it ended. ConvertSAB is also called directly on packed
+ * bytes; it returns plain SAT text, while ReadACISData returns text still XORed with 0x5F.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,28 @@
   return s;
 }
 
-// The head of the data: the text-source flag, the 0x40 byte and BD 1.0.
-BitString AcisHead(bool TextSource) {
-  BitString b;
-  b.Bits(TextSource ? "01" : "00").Byte(0x40).Bits("01");
-  return b;
-}
+// The fields of an object follow each other without byte alignment. The parameter is the bit of the
+// first byte at which the data, or the region scan, starts.
+class DwgAcisStream : public testing::TestWithParam<size_t> {
+ protected:
+  // The bits ahead of the start. They are ones, so that a reader that falls back to the start of the
+  // byte meets wrong values instead of harmless zeros.
+  BitString Ahead() const {
+    BitString b;
+    b.Bits(std::string(GetParam(), '1'));
+    return b;
+  }
+
+  // Ahead and the head of the data: the text-source flag, the 0x40 byte and BD 1.0.
+  BitString AcisHead(bool TextSource) const {
+    BitString b = Ahead();
+    b.Bits(TextSource ? "01" : "00").Byte(0x40).Bits("01");
+    return b;
+  }
+
+  // A stream over Bytes, which must outlive it, with the cursor at the start bit.
+  TdwgBits StreamOf(const std::vector<std::uint8_t>& Bytes) const { return TdwgBits(Bytes, GetParam()); }
+};
 
 // The length goes into one byte, so Word must stay below 256 characters.
 BitString& Sab(BitString& b, int Tag, std::string_view Word) {
@@ -43,13 +60,32 @@
   return b;
 }
 
-TEST(DwgAcisData, TextBlocksAreDecodedAndEndAtSizeZero) {
+// Appends whole tokens of several kinds; kMixedSat is the SAT text they become.
+BitString& MixedSab(BitString& b) {
+  b.Byte(4).Bytes({0xFE, 0xFF, 0xFF, 0xFF});  // -2
+  b.Byte(6).Double(0.5);
+  b.Byte(7).Byte(3).Text("abc");
+  b.Byte(12).Bytes({7, 0, 0, 0});
+  Sab(b, 14, "straight");
+  Sab(b, 13, "curve");
+  b.Byte(19).Double(1).Double(2.25).Double(-3e20);
+  b.Byte(99);  // unknown: skipped by itself
+  b.Byte(17);
+  return b;
+}
+
+// Tag 7 writes its length before its text. Words of tags 13 and 14 get no separator in front, hence
+// "$7straight-curve".
+const char kMixedSat[] =
+    "\x7F-2\x7F" "0.5\x7F" "3\x7F" "abc\x7F$7straight-curve\x7F" "1\x7F" "2.25\x7F-3e+20\x7F#";
+
+TEST_P(DwgAcisStream, TextBlocksAreDecodedAndEndAtSizeZero) {
   BitString b = AcisHead(true);
   b.Bits("01").Byte(3).Bytes({'K', '\t', 0x01});  // BL 3, three bytes
   b.Bits("01").Byte(1).Byte('o');                  // BL 1
   b.Bits("10");                                    // BL 0 ends
   const auto bytes = b.Pack();
-  TdwgBits bits(bytes);
+  TdwgBits bits = StreamOf(bytes);
   const TdwgACISData data = ReadACISData(bits, b.Size());
   EXPECT_TRUE(data.TextSource);
   // 'K' is 0x4B: 0x9F - 0x4B = 0x54, and 0x54 ^ 0x5F = 0x0B. The tab becomes a space, and the
@@ -58,18 +94,18 @@
   EXPECT_EQ(bits.Pos(), b.Size());
 }
 
-TEST(DwgAcisData, WithoutTheMarkByteNothingFollows) {
-  BitString b;
+TEST_P(DwgAcisStream, WithoutTheMarkByteNothingFollows) {
+  BitString b = Ahead();
   b.Bits("01").Byte(0x41).Bits("01");
   const auto bytes = b.Pack();
-  TdwgBits bits(bytes);
+  TdwgBits bits = StreamOf(bytes);
   const TdwgACISData data = ReadACISData(bits, b.Size());
   EXPECT_TRUE(data.Text.empty());
   // Two flag bits and the byte make 10; the BD behind a wrong byte must stay unread.
-  EXPECT_EQ(bits.Pos(), 10u);
-}
-
-TEST(DwgAcisData, BinaryDataEndsRightAfterTheMarker) {
+  EXPECT_EQ(bits.Pos(), GetParam() + 10);
+}
+
+TEST_P(DwgAcisStream, BinaryDataEndsRightAfterTheMarker) {
   struct Case {
     const char* name;
     size_t filler;  // skipped bytes before the tokens: a marker across two blocks
@@ -86,47 +122,51 @@
     const size_t after_marker = b.Size();
     b.Text("after");
     const auto bytes = b.Pack();
-    TdwgBits bits(bytes);
+    TdwgBits bits = StreamOf(bytes);
     const TdwgACISData data = ReadACISData(bits, b.Size());
     EXPECT_FALSE(data.TextSource);
     EXPECT_EQ(bits.Pos(), after_marker);
+    EXPECT_EQ(bits.ReadBytes(5), "after");
     // The pair 21, 0 reads as "full" after intcurve but "open" after plane, so its word depends on
     // the name before it.
     EXPECT_EQ(Unstored(data.Text), "intcurve-\x7F" "full\x7F" "full" "plane-\x7F" "open\x7F" "periodic");
   }
 }
 
-TEST(DwgAcisData, BinaryDataWithoutMarkerStopsAtTheObjectEnd) {
+TEST_P(DwgAcisStream, BinaryDataWithoutMarkerStopsAtTheObjectEnd) {
   BitString b = AcisHead(false);
   b.Bytes({17, 15, 16});
   const size_t end = b.Size();
   // These bytes are really in the buffer, so only the limit passed in can stop the read.
   b.Text("beyond the object");
   const auto bytes = b.Pack();
-  TdwgBits bits(bytes);
+  TdwgBits bits = StreamOf(bytes);
   const TdwgACISData data = ReadACISData(bits, end);
   EXPECT_EQ(Unstored(data.Text), "\x7F#\x7F{\x7F}");
   EXPECT_LE(bits.Pos(), end);
   EXPECT_FALSE(bits.Failed());
 }
 
+TEST_P(DwgAcisStream, BinaryTokensReadTheSameAsFromPackedBytes) {
+  BitString b = AcisHead(false);
+  MixedSab(b).Text(kAcisEndMarker);
+  const size_t after_marker = b.Size();
+  b.Text("after");
+  const auto bytes = b.Pack();
+  TdwgBits bits = StreamOf(bytes);
+  const TdwgACISData data = ReadACISData(bits, b.Size());
+  EXPECT_FALSE(data.TextSource);
+  EXPECT_EQ(Unstored(data.Text), kMixedSat);
+  EXPECT_EQ(bits.Pos(), after_marker);
+  EXPECT_EQ(bits.ReadBytes(5), "after");
+}
+
 TEST(DwgAcisData, SabTokensBecomeSatText) {
   BitString b;
-  b.Byte(4).Bytes({0xFE, 0xFF, 0xFF, 0xFF});  // -2
-  b.Byte(6).Double(0.5);
-  b.Byte(7).Byte(3).Text("abc");
-  b.Byte(12).Bytes({7, 0, 0, 0});
-  Sab(b, 14, "straight");
-  Sab(b, 13, "curve");
-  b.Byte(19).Double(1).Double(2.25).Double(-3e20);
-  b.Byte(99);  // unknown: skipped by itself
-  b.Byte(17);
-  b.Byte(4).Bytes({1, 2});  // cut short
+  MixedSab(b).Byte(4).Bytes({1, 2});  // an integer cut short, which leaves nothing behind
   const auto bytes = b.Pack();
   const std::string sab(bytes.begin(), bytes.end());
-  // Tag 7 writes its length before its text. Words of tags 13 and 14 get no separator in front,
-  // hence "$7straight-curve". The integer cut short leaves nothing behind.
-  EXPECT_EQ(ConvertSAB(sab), "\x7F-2\x7F" "0.5\x7F" "3\x7F" "abc\x7F$7straight-curve\x7F" "1\x7F" "2.25\x7F-3e+20\x7F#");
+  EXPECT_EQ(ConvertSAB(sab), kMixedSat);
 }
 
 // Binary numbers come into the SAT text at full precision: six digits put
@@ -186,11 +226,11 @@
 INSTANTIATE_TEST_SUITE_P(DwgAcisData, SabNumber, testing::ValuesIn(kSabNumbers),
                          [](const testing::TestParamInfo<SabNumberRow>& i) { return std::string(i.param.name); });
 
-TEST(DwgAcisData, RegionScanFindsItsPairWithinSixtyFourBytes) {
+TEST_P(DwgAcisStream, RegionScanFindsItsPairWithinSixtyFourBytes) {
   struct Case {
     std::vector<int> bytes;
     bool found;
-    size_t pos;  // bytes
+    size_t pos;  // bytes from the start of the scan
   };
   // The pair's first byte must lie within the first 64 bytes, but its second may be the 65th: 0x41
   // at index 63 is found and leaves the cursor at 65, while at index 64 the scan gives up at 64.
@@ -207,15 +247,43 @@
       {too_late, false, 64},
   };
   for (const Case& c : cases) {
-    BitString b;
+    BitString b = Ahead();
     for (int v : c.bytes) b.Byte(v);
     const auto bytes = b.Pack();
-    TdwgBits bits(bytes);
+    TdwgBits bits = StreamOf(bytes);
     EXPECT_EQ(ScanRegionHandles(bits, b.Size()), c.found);
-    EXPECT_EQ(bits.Pos(), c.pos * 8);
+    EXPECT_EQ(bits.Pos(), GetParam() + c.pos * 8);
     EXPECT_FALSE(bits.Failed());
   }
 }
+
+// In a REGION the scan starts wherever the reading of the ACIS data left the cursor.
+TEST_P(DwgAcisStream, RegionScanGoesOnWhereTheDataEnds) {
+  for (const bool text_source : {true, false}) {
+    SCOPED_TRACE(text_source ? "text blocks" : "binary tokens");
+    BitString b = AcisHead(text_source);
+    if (text_source)
+      b.Bits("01").Byte(1).Byte('o').Bits("10");  // one block, then BL 0
+    else
+      b.Byte(17).Text(kAcisEndMarker);
+    b.Bytes({0x41, 0x00, 0x41, 0x35});  // the first 0x41 leads nowhere
+    const size_t after_pair = b.Size();
+    b.Byte(0xC3);
+    const auto bytes = b.Pack();
+    TdwgBits bits = StreamOf(bytes);
+    const TdwgACISData data = ReadACISData(bits, b.Size());
+    EXPECT_EQ(data.TextSource, text_source);
+    // 'o' is 0x6F, and 0x9F - 0x6F is '0'.
+    EXPECT_EQ(Unstored(data.Text), text_source ? "0" : "\x7F#");
+    EXPECT_TRUE(ScanRegionHandles(bits, b.Size()));
+    EXPECT_EQ(bits.Pos(), after_pair);
+    EXPECT_EQ(bits.ReadRC(), 0xC3);
+    EXPECT_FALSE(bits.Failed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DwgAcisData, DwgAcisStream, testing::Range<size_t>(0, 8),
+                         [](const testing::TestParamInfo<size_t>& i) { return "from_bit_" + std::to_string(i.param); });
 
 }  // namespace
 }  // namespace jv::dwg
